The simulated drive's image store is tested only with a few fixed writes. Nothing exercises long sequences in which position-carrying blocks, wrapped blocks, zeros and arbitrary data land on top of each other, with the store reopened in between. That is where a stale record could show through. Cover such sequences against a plain in-memory copy, and check that the records stay sorted, unit-aligned and free of overlap. Also pin down which record survives a reopen, which one wrapped blocks leave, and that a store which has reached its raw-data bound still serves earlier data and accepts position-carrying blocks.

ImageStore keeps data in two forms. Blocks whose second 64-bit word counts up with their position become a record in a file beside the image, and everything else goes into the sparse image itself. A read therefore has to combine both sources. The risk lies where they meet: a write of one form over the other must replace the old content completely, and a mistake there returns old data without any error code.

The present assertions look at that boundary in only a few places. After the wrapped blocks are written at byte 0, for instance, the test reads back bytes 0 to 8192 and then the 1808 bytes that follow, so it stops at byte 10000. The `expected` string goes on beyond that, but the last assertion does not compare the rest of it after the wrapped write. If that write damaged something further along, these two reads would still pass.

The same spot never asks how the wrapped blocks are kept. They say 4 GiB and land at 0, so the store should hold a run from 0 to 8192 whose `delta` is 4294967296. Today a store that put those 8192 bytes into the image as raw data would read back just as well and pass. I want the first record checked for `start`, `end` and `delta`, because keeping such blocks briefly is the store's purpose.

Reopening has a similar gap. After `again` is constructed, the test compares bytes at five positions but not the loaded records. Since one run covers 0 to `kFilled` before the store goes away, the reloaded store should have exactly one run with those bounds and a `delta` of 0. Checking this before the byte comparisons makes a loading error show up as a wrong record rather than as a large string mismatch.

For the sequences themselves, I could write more hand-picked overlaps, but each one covers only the arrangement I happen to think of. The interesting states come from history: a run cut twice, then partly covered by zeros, then by a run with another `delta`. A generated sequence reaches those states cheaply. The correct answer is simple to compute, because the drive must behave like an array of bytes. A `std::string` that receives the same writes is therefore a complete reference.

The generator, `anyChange`, picks one of four kinds of write: blocks that carry their own position, blocks shifted by 4 GiB, zeros, and noise. The zeros deserve their own kind. The place of a recorded run in the image is a hole and already reads as zeros, so a store that treated writing zeros as nothing to do would leave the record in force and return the old stamped blocks. Random noise would practically never expose that.

Only the noise is unaligned. It skips 0 to 511 bytes into its first unit and has a length of at least 1, so it can start and end inside a unit. That forces the store to preserve the rest of a unit that was only recorded until then. The tag takes just three values, so neighbouring stamped writes often share a pattern, and a later write can join an earlier run as well as cut it.

The bounds need care at the end of the window. With a window of 65536 bytes there are 128 units, and the highest start is 65024. There `(window - at) / 512` is 1, so the length is 512 rather than up to 16 units. If the noise then skips 300 bytes, it can be at most 212 bytes long and ends no later than 65536. Every write therefore fits inside the reference string, and `expected.replace` never makes it longer.

I keep the window at 64 KiB and run 400 steps. Writes of up to 8 KiB in so small a space overlap all the time, while comparing the whole window after each step stays cheap. The seed is fixed, and the generator takes remainders of `std::mt19937` output instead of using a standard distribution, whose results may differ between library implementations. A failing step can therefore be repeated on another machine.

Every fiftieth step flushes the store and opens it again, which makes eight reopenings in 400 steps. The comparison comes after the reopening, so it checks the loaded state at once, and later writes then act on loaded records. The class cannot be copied, so I hold it in a `std::optional` and call `emplace`, which destroys the old store before constructing the new one. Two stores thus never share the record file at the same time.

Correct bytes are not quite enough, because two overlapping runs could give the right answer by luck. The header promises that the runs are sorted and never overlap, and that they cover whole units. `expectOrdered` checks this through `runs()`: both bounds are multiples of `kUnitBytes`, each run is non-empty, and none starts before the previous one ends. I leave out the number of runs and the pattern indices in the generated test, since those are choices the store may make freely.

Comparing 64 KiB strings directly would print both of them on a failure, which helps nobody. `expectReads` uses `std::mismatch` and compares the position of the first difference with the size. If byte 9000 were wrong, the message would show 9000 against 65536. The step number comes from `SCOPED_TRACE`, and the test returns at the first failing step, because everything after it would only repeat the same fault.

The bound on raw data needs four more assertions. At present the test ends by checking that `last` is `-ENOSPC` and that `stored()` is at most `kLimit`. Those two checks alone would also hold for a store that refused every raw write. Reading the first 1 MiB back as `block` shows that data was accepted and that the refusal did not harm it. An 8192-byte stamped run written at `4 * kLimit` must then still succeed, since a record needs no raw space, and `stored()` must remain within the limit.

I do not assert how many raw blocks fit before the refusal, because that probably depends on how the host's file system counts its blocks. For the same reason I do not claim that overwriting raw data with a run frees space. All the expectations follow from the header's description or from assertions the tests already make, so they should hold for the store as it is. The existing checks all remain, and the new ones sit beside them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,37 @@
     return bytes;
 }
 
+// One write: `bytes` at byte `at` of the image.
+struct Change {
+    std::int64_t at = 0;
+    std::string bytes;
+};
+
+// A write of up to 16 units inside the first `window` bytes: blocks that carry their own position,
+// blocks that carry another one, zeros, or noise that starts and ends anywhere.
+Change anyChange(std::mt19937& random, std::int64_t window)
+{
+    const auto below = [&random](std::int64_t bound) {
+        return static_cast<std::int64_t>(random()) % bound;
+    };
+    const std::int64_t at = below(window / 512) * 512;
+    const std::int64_t length = (1 + below(std::min<std::int64_t>(16, (window - at) / 512))) * 512;
+    const auto tag = static_cast<std::uint64_t>(1 + below(3));
+    switch (below(4)) {
+    case 0:
+        return {at, stamped(at, length, tag)};
+    case 1:
+        return {at, stamped(at, length, tag, 4ULL << 30)};
+    case 2:
+        return {at, std::string(static_cast<std::size_t>(length), '\0')};
+    default: {
+        const std::int64_t skip = below(512);
+        const std::int64_t size = 1 + below(length - skip);
+        return {at + skip, noise(static_cast<std::size_t>(size), static_cast<unsigned>(random()))};
+    }
+    }
+}
+
 class ImageStoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +95,33 @@
         EXPECT_EQ(store.read(bytes.data(), length, at), length);
         return bytes;
     }
+    // Makes `change` in the store and in `expected`, the image's first bytes as they should read.
+    void put(ImageStore& store, std::string& expected, const Change& change)
+    {
+        const auto length = static_cast<std::int64_t>(change.bytes.size());
+        ASSERT_EQ(store.write(change.bytes.data(), length, change.at), length);
+        expected.replace(static_cast<std::size_t>(change.at), change.bytes.size(), change.bytes);
+    }
+    // The image's first bytes read as `expected`; a failure names the first byte that differs.
+    void expectReads(ImageStore& store, const std::string& expected)
+    {
+        const std::string actual = readBack(store, 0, static_cast<std::int64_t>(expected.size()));
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_EQ(static_cast<std::size_t>(differs.first - actual.begin()), actual.size())
+            << "first byte that differs";
+    }
+    // The records cover whole units, sorted and without overlap.
+    static void expectOrdered(const ImageStore& store)
+    {
+        std::int64_t last = 0;
+        for (const ImageStore::Run& run : store.runs()) {
+            EXPECT_EQ(run.start % ImageStore::kUnitBytes, 0);
+            EXPECT_EQ(run.end % ImageStore::kUnitBytes, 0);
+            EXPECT_GE(run.start, last);
+            EXPECT_LT(run.start, run.end);
+            last = run.end;
+        }
+    }
     std::int64_t stored() const
     {
         struct stat info {};
@@ -95,6 +155,10 @@
     EXPECT_LT(std::filesystem::file_size(records()), 4096u);
 
     ImageStore again(fd_, records());
+    ASSERT_EQ(again.runs().size(), 1u);
+    EXPECT_EQ(again.runs().front().start, 0);
+    EXPECT_EQ(again.runs().front().end, kFilled);
+    EXPECT_EQ(again.runs().front().delta, 0u);
     for (const std::int64_t at : {std::int64_t{0}, kFilled / 2 + 512, kFilled - kChunk}) {
         EXPECT_EQ(readBack(again, at, kChunk), stamped(at, kChunk, 7)) << at;
     }
@@ -124,6 +188,37 @@
     ASSERT_EQ(store.write(wrapped.data(), 8192, 0), 8192);
     EXPECT_EQ(readBack(store, 0, 8192), wrapped);
     EXPECT_EQ(readBack(store, 8192, 1808), expected.substr(8192, 1808));
+    ASSERT_FALSE(store.runs().empty());
+    EXPECT_EQ(store.runs().front().start, 0);
+    EXPECT_EQ(store.runs().front().end, 8192);
+    EXPECT_EQ(store.runs().front().delta, static_cast<std::uint64_t>(realBytes));
+    expected.replace(0, 8192, wrapped);
+    expectReads(store, expected);
+    expectOrdered(store);
+}
+
+// Many writes of every kind over the same few units, the store opened anew now and then: after
+// each one the image reads as plain memory written the same way would.
+TEST_F(ImageStoreTest, MixedWritesReadBackLikePlainMemory)
+{
+    constexpr std::int64_t kWindow = 64 << 10;
+    std::mt19937 random(20);
+    std::string expected(static_cast<std::size_t>(kWindow), '\0');
+    std::optional<ImageStore> store;
+    store.emplace(fd_, records());
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        put(*store, expected, anyChange(random, kWindow));
+        if (step % 50 == 49) {
+            ASSERT_EQ(store->flush(), 0);
+            store.emplace(fd_, records());
+        }
+        expectReads(*store, expected);
+        expectOrdered(*store);
+        if (HasFailure()) {
+            return;  // the steps after it would only repeat the fault
+        }
+    }
 }
 
 // Records made for another image (the drive was replaced in the world) are never read against
@@ -160,6 +255,14 @@
     }
     EXPECT_EQ(last, -ENOSPC);
     EXPECT_LE(stored(), kLimit);
+
+    // What was taken before the bound still reads back, and blocks that carry their position are
+    // kept past it: a record needs no raw data.
+    EXPECT_EQ(readBack(store, 0, 1 << 20), block);
+    const std::string run = stamped(4 * kLimit, 8192, 9);
+    ASSERT_EQ(store.write(run.data(), 8192, 4 * kLimit), 8192);
+    EXPECT_EQ(readBack(store, 4 * kLimit, 8192), run);
+    EXPECT_LE(stored(), kLimit);
 }
 
 }  // namespace
